Starting a fleet converts the same shared listen address from text again for each camera, and describing the fleet assembles a fresh JSON object from scratch for each recorded round. Both costs grow with fleet size or with how long the simulator has been running. Please cut this repeated work, so that large fleets start with less overhead and status requests stay cheaper. The addresses used and the JSON reported must stay the same.

Two loops do work for each element that does not depend on the element. In `start`, the loop over `settings` constructs a `QHostAddress` from either `setting.ip` or `options.listenAddress`. When `bindEachIp` is false, that is the same text for each camera, so it is parsed again each time for an identical result. In `describe`, the loop over `rounds` builds a new three-key `QJsonObject` per round, which means that the keys `firstSearchMs`, `lastReplyMs` and `replies` are inserted into an empty object each time. A simulator that keeps receiving searches probably accumulates many rounds, and the whole list is converted on each call.

For the address, I parse `listenAddress` once before the loop and let the shared case copy that value, which is cheap because `QHostAddress` is implicitly shared. The `bindEachIp` case still has to parse `setting.ip` per camera, since those texts differ. The number of cameras is also known before the loop, so I reserve `members`, and I reserve `own` when `bindEachIp` is set. Neither container then has to regrow on the way to its final size. Opening sockets probably still dominates startup, so I expect a modest gain there.

For the rounds, I keep one `QJsonObject` outside the loop, overwrite its three values and append it. Appending shares the object's data, and the next `insert` detaches it, so entries already in `roundList` keep their own values. From the second round on, the keys are already present and only values are replaced. How much this saves depends on the Qt version's JSON storage, and the loop remains linear in the number of rounds. Keeping already converted rounds between calls would save more, but it needs extra state in `Fleet` and care with the last round, whose reply time and count can still change. I prefer a local improvement that cannot go stale.

Take 500 cameras with `listenAddress` set to "0.0.0.0" and `bindEachIp` false. Today that text is parsed 500 times; afterwards it is parsed once, and each camera still gets the same address. For two rounds with the values 1000, 1200, 3 and 2000, 2100, 2, the present loop creates two objects and inserts six keys. The new loop inserts three keys for the first round and replaces three values for the second, and the array holds the same two entries in the same order.

An invalid `listenAddress` gives a null `QHostAddress` in both versions, so `startHttp` receives the same argument as before. With no rounds, the loop body does not run and `roundList` stays empty. A test should pin down that two rounds with different values both appear correctly in the output of `describe`, because a mistake in reusing the object would show up as the first entry carrying the second entry's numbers. It should also start a fleet in each `bindEachIp` mode and check the listening addresses.

@@ -33,7 +33,13 @@
     QVector<CameraSettings> settings;
     if (!makeCameraSettings(options, &settings, error))
         return false;
+    // The fleet's size is known here, so the containers need not regrow while it is built.
+    members.reserve(settings.size());
     QSet<QHostAddress> own;
+    if (options.bindEachIp)
+        own.reserve(settings.size());
+    // The same for every camera without bindEachIp, so its text is parsed only once.
+    const QHostAddress sharedAddress(options.listenAddress);
     for (const CameraSettings &setting : qAsConst(settings)) {
         // The fleet parents each camera. If a later camera fails to start, the ones made so far
         // remain in members.
@@ -44,7 +50,8 @@
         connect(camera, &SimCamera::replySent, this, &Fleet::replyLeft);
         // With bindEachIp each camera listens on its own IP, which is also recorded as an own
         // sender. Otherwise all cameras share listenAddress and differ by HTTP port.
-        const QHostAddress address(options.bindEachIp ? setting.ip : options.listenAddress);
+        const QHostAddress address =
+            options.bindEachIp ? QHostAddress(setting.ip) : sharedAddress;
         if (!camera->startHttp(address, 0, error) ||
             !camera->openReplySockets(options.bindEachIp, error))
             return false;
@@ -93,10 +100,18 @@
     for (const SimCamera *camera : members)
         cameras.append(camera->toJson(withLogs));
     QJsonArray roundList;
-    for (const Round &round : rounds)
-        roundList.append(QJsonObject{{QStringLiteral("firstSearchMs"), round.firstSearchMs},
-                                     {QStringLiteral("lastReplyMs"), round.lastReplyMs},
-                                     {QStringLiteral("replies"), round.replies}});
+    // One object is reused for all rounds: after the first, only its values are replaced. The
+    // entries already appended keep theirs, because insert detaches from the shared data.
+    const QString firstSearchKey = QStringLiteral("firstSearchMs");
+    const QString lastReplyKey = QStringLiteral("lastReplyMs");
+    const QString repliesKey = QStringLiteral("replies");
+    QJsonObject entry;
+    for (const Round &round : rounds) {
+        entry.insert(firstSearchKey, round.firstSearchMs);
+        entry.insert(lastReplyKey, round.lastReplyMs);
+        entry.insert(repliesKey, round.replies);
+        roundList.append(entry);
+    }
     // On Linux ru_maxrss is in kilobytes, which matches the peakRssKb key.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
